When a layout reader test fails, its output often does not say what went wrong. An unreadable fixture is reported without its path, and one broken fixture hides the results of those after it. A document that does not parse looks like a read that failed with no error text. An unexpectedly accepted document is not shown, a text root without runs may have no name in the trace, and a changed tree shape ends the inheritance test in a bare exception. Failures should identify the fixture, case or node involved and show what the reader returned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The reader answers with either a tree or one error text, so a useful failure message has to show which of the two came back and for which input. At present that information is often available in a local variable and never reaches the output.

The fixture files are the first weak point. ReadTestData returns an empty string when it cannot read a file, and the loops follow it with ASSERT_FALSE(xml.empty()) without any message. The SCOPED_TRACE line gives the stem, but neither the directory nor the extension. The .tree file is worse, because its content goes straight into EXPECT_EQ. If boxes.tree is missing, the output compares the whole dump with an empty string, which looks like a reader that has gone badly wrong.

The test of text runs has the same problem in a sharper form, because it passes the result of ReadTestData directly to Read. If flows.xml is unreadable, the parser gets an empty buffer and returns no document, so the output says "not well-formed:" followed by nothing. The ASSERT_TRUE on the layout then fails with an empty error. Neither message mentions a file, although the file is the whole cause.

I therefore want a small helper, ReadFixture, that reads the file and records a failure with its path under tests/data when the content is empty. The three tests that use fixtures go through it. For the missing boxes.tree the message becomes "fixture unreadable or empty: tests/data/layout/reader/boxes.tree", and the comparison is skipped because it could only add noise. The test still fails, since the helper has already recorded a nonfatal failure.

The next question is what a caller does after such a failure. The loops use ASSERT macros, which return from the whole test, so a problem in "boxes" means that "media", "text" and the rest are never examined. The fixtures do not depend on each other, so I use EXPECT followed by continue. The null layout still has to be guarded before it is dereferenced, and the continue does that for the current fixture. The old comment about having to stop there needs new wording, because the loop now goes on.

I considered moving the loop body into a void function so that ASSERT would leave only that function, and also parameterised tests. Parameterised tests would change the test names and the structure of the suite, which is more than better messages call for. A separate function would work, but the body is short and continue keeps the table and its checks together.

Read itself hides one case. When the parser refuses the text, it records a failure and returns LayoutReadResult{}, whose error is empty. In the error table this means that EXPECT_FALSE(read.layout) passes and the comparison reports an empty string against, say, "Layout root element not found as a child of xul:window". That second failure suggests a reader that gave up silently, when in fact the reader was never called.

Returning the constant kNotParsed as the error removes that ambiguity. The same malformed document now gives "(the reader was not called: XML not well-formed)" on the actual side of the comparison. The layout stays null, and the EXPECT_TRUE on the document still prints the text that was refused. The value cannot turn a failure into a success, because that EXPECT_TRUE has already failed the test by then.

The opposite surprise is a bad document that the reader accepts. EXPECT_FALSE(read.layout) then only reports that the pointer was set, and the error comparison shows an empty string. What I would want to see is the tree that was built. A helper called Describe returns the error in quotes, followed by DumpLayout of the tree when there is one. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the dump. I add no line-by-line comparison of trees, because EXPECT_EQ already prints a diff for strings of several lines.

The nesting test needs its numbers. Its messages contain at most the error text, so a reader of the output has to work out from kMaxLayoutNesting, per and spans how deep the document was. A lambda now writes the repetitions, the opening tags and the levels. For the spans, 99 repetitions are reported as 100 levels and 100 repetitions as 101. For the embedded descriptions, 33 and 34 repetitions become 99 and 102 levels. These agree with the comment above the calculation.

In that test I deliberately leave the tree out of the message for a document that is accepted although it is too deep. The dump indents each level by two spaces, so a hundred levels would fill the screen and push the useful count out of view. The word "accepted" after the depth is enough there. The check on the start of the error text keeps its exact condition, and its message now quotes the error, so an empty one is visible.

The trace for text roots fails in exactly the situation it is meant for. It uses root->text(), but that string is written by BuildTextRuns together with the runs and segments. If the reader forgets to build one root, its text is empty and so is the trace, and the output cannot tell which root is affected. Iterating by index gives names such as T0 and T1, which are the names DumpLayout uses, so a failure can be matched with the flows.tree fixture. I keep the text beside the number because it helps when only the segments are missing. The index needs size_t, hence the include of cstddef.

The inheritance test reaches its buttons through chains of at(). If the reader built one child fewer, at() would throw std::out_of_range and googletest would report an exception from the test body, without saying which step failed. I check the sizes first with ASSERT_GE and ASSERT_FALSE, in the order in which the nodes are reached. ASSERT is right here, since nothing below makes sense without those nodes. A trace holding the whole dump covers these checks and the property comparisons after them. The bounds ask only for the children that the following indices use, so they demand nothing that at() does not already demand.

No new test case is needed, because what changes is the output of failures and not what the reader must do. The points to confirm are that the suite still passes with the present fixtures, and, by temporarily renaming a .tree file, that the path appears and the remaining fixtures are still checked. The expected error texts, the nesting limits and the property values all stay as they are, so a reader that passes today passes afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "src/core/app/xml_document.h"
@@ -26,12 +27,34 @@
 constexpr char16_t kDocumentBase[] = u"http://feeds.example/feed/rss.xml";
 constexpr char16_t kResourceBase[] = u"http://cdn.example/layouts/item.xsl";
 
+// The error that Read gives when the parser refuses the text, so that a failed comparison does not
+// look like a reader that failed without a message.
+constexpr char kNotParsed[] = "(the reader was not called: XML not well-formed)";
+
+// The content of tests/data/|path|. ReadTestData gives an empty text for a file it cannot read, and
+// no fixture is empty, so an empty one is reported here with its path. Callers only have to leave
+// the case; the failure is already recorded.
+std::string ReadFixture(const std::string& path) {
+  const std::string content = ovtest::ReadTestData(path);
+  EXPECT_FALSE(content.empty()) << "fixture unreadable or empty: tests/data/" << path;
+  return content;
+}
+
 LayoutReadResult Read(const std::string& xml) {
   const lumetra::DomDocumentPtr doc = lumetra::LoadXmlDocumentFromBytes(0, xml);
   EXPECT_TRUE(doc) << "not well-formed:\n" << xml;
   if (!doc)
-    return LayoutReadResult{};
+    return LayoutReadResult{nullptr, kNotParsed};
   return ReadLayout(doc->GetDocumentElement(), kDocumentBase, kResourceBase);
+}
+
+// What a read gave, for the message of a failed check: the error, quoted so that an empty one can
+// be seen, and the tree when there is one.
+std::string Describe(const LayoutReadResult& read) {
+  const std::string error = "error \"" + read.error + "\"";
+  if (!read.layout)
+    return "no layout, " + error;
+  return error + " and this layout:\n" + DumpLayout(*read.layout);
 }
 
 TEST(LayoutReader, FixtureDocumentsDumpToTheirTrees) {
@@ -39,13 +62,21 @@
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const std::string base = std::string("layout/reader/") + name;
-    const std::string xml = ovtest::ReadTestData(base + ".xml");
-    ASSERT_FALSE(xml.empty());
+    const std::string xml = ReadFixture(base + ".xml");
+    if (xml.empty())
+      continue;
     const LayoutReadResult read = Read(xml);
-    // Has to stop here on failure, because the layout is dereferenced below.
-    ASSERT_TRUE(read.layout) << read.error;
+    EXPECT_TRUE(read.layout) << Describe(read);
+    // The layout is dereferenced below. Only this fixture ends here, so that a broken one does not
+    // hide the results of those after it.
+    if (!read.layout)
+      continue;
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(DumpLayout(*read.layout), ovtest::ReadTestData(base + ".tree"));
+    // Without the expected tree a comparison would only print the whole dump as a difference.
+    const std::string tree = ReadFixture(base + ".tree");
+    if (!tree.empty()) {
+      EXPECT_EQ(DumpLayout(*read.layout), tree);
+    }
   }
 }
 
@@ -92,11 +123,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
-    const std::string xml = ovtest::ReadTestData(std::string("layout/errors/") + c.fixture + ".xml");
-    ASSERT_FALSE(xml.empty());
+    const std::string xml = ReadFixture(std::string("layout/errors/") + c.fixture + ".xml");
+    if (xml.empty())
+      continue;
     const LayoutReadResult read = Read(xml);
     // A failed read hands back no partial tree, however far it got.
-    EXPECT_FALSE(read.layout);
+    EXPECT_FALSE(read.layout) << Describe(read);
     EXPECT_EQ(read.error, c.error);
   }
 }
@@ -144,25 +176,38 @@
     // enclosing description takes a level, and 100 / 3 = 33 embedded descriptions, which use 99
     // levels. One more repetition makes 101, 101 and 102 levels, just past the limit.
     const int fitting = (kMaxLayoutNesting - (spans ? 1 : 0)) / per;
+    // Says in a failure how deep the document was, which the name of the case does not.
+    auto depth = [&](int repetitions) {
+      return std::to_string(repetitions) + " x " + c.open + ", " +
+             std::to_string(repetitions * per + (spans ? 1 : 0)) + " levels: ";
+    };
     const LayoutReadResult near = Read(document(fitting));
-    EXPECT_TRUE(near.layout) << near.error;
+    EXPECT_TRUE(near.layout) << depth(fitting) << Describe(near);
     const LayoutReadResult deep = Read(document(fitting + 1));
-    EXPECT_FALSE(deep.layout);
+    // The tree stays out of this message, as a hundred indented levels would bury the depth.
+    EXPECT_FALSE(deep.layout) << depth(fitting + 1) << "accepted";
     // Compares the start only, as the rest of the message depends on the element that went too
     // deep.
-    EXPECT_EQ(deep.error.rfind("Layout nested deeper than 100 levels (", 0), 0u) << deep.error;
+    EXPECT_EQ(deep.error.rfind("Layout nested deeper than 100 levels (", 0), 0u)
+        << depth(fitting + 1) << "error \"" << deep.error << "\"";
   }
 }
 
 // No layout pass is run here: runs and segments must be there as soon as reading is done.
 TEST(LayoutReader, TextRunsAreBuiltForEveryTextRoot) {
-  const LayoutReadResult read = Read(ovtest::ReadTestData("layout/reader/flows.xml"));
+  const std::string xml = ReadFixture("layout/reader/flows.xml");
+  if (xml.empty())
+    return;
+  const LayoutReadResult read = Read(xml);
   ASSERT_TRUE(read.layout) << read.error;
-  ASSERT_FALSE(read.layout->text_flows.empty());
-  for (const auto& root : read.layout->text_flows) {
-    SCOPED_TRACE(root->text());
-    EXPECT_FALSE(root->runs().empty());
-    EXPECT_FALSE(root->segments().empty());
+  ASSERT_FALSE(read.layout->text_flows.empty()) << DumpLayout(*read.layout);
+  for (size_t i = 0; i < read.layout->text_flows.size(); ++i) {
+    const TextContainerNode& root = *read.layout->text_flows[i];
+    // T0, T1, ... are the names DumpLayout gives the roots. The text alone would not do: it is
+    // written together with the runs, so it is empty for a root whose runs were never built.
+    SCOPED_TRACE("text root T" + std::to_string(i) + " \"" + root.text() + "\"");
+    EXPECT_FALSE(root.runs().empty());
+    EXPECT_FALSE(root.segments().empty());
   }
 }
 
@@ -173,11 +218,19 @@
           "<html:span style='color: #f00'>a <ov:button id='b'/></html:span>"
           "<ov:button id='c'/></xul:description></xul:vbox>"));
   ASSERT_TRUE(read.layout) << read.error;
+  // The checks below reach into the tree by index, so each of their failures shows all of it.
+  SCOPED_TRACE("layout:\n" + DumpLayout(*read.layout));
+  ASSERT_FALSE(read.layout->text_flows.empty());
   const TextContainerNode& root = *read.layout->text_flows.at(0);
   // An embedded button is not a direct child of the text. The span has the text "a " and then a
   // holder node, whose first child is the button; the root has the span and then the holder for
   // the second button.
+  // The sizes are checked first, because at() would throw without saying which step is missing.
+  ASSERT_GE(root.children().size(), 2u);
   const Node& span = *root.children().at(0);
+  ASSERT_GE(span.children().size(), 2u);
+  ASSERT_FALSE(span.children().at(1)->children().empty());
+  ASSERT_FALSE(root.children().at(1)->children().empty());
   const Node& in_span = *span.children().at(1)->children().at(0);
   const Node& direct = *root.children().at(1)->children().at(0);
   // Confirms that the indices above reached the intended buttons before their properties are
